A label whose style changes in the middle of a word, such as `ab<b>cd</b>`, can wrap at the style change although there is no space there. Text should wrap at spaces, so a word that fits on a line of its own must stay in one piece whatever styles it mixes. A word longer than the box should fill each line with as many characters as fit, across style changes too. A word that moves to the next line should also stop making the line it left as tall as itself, which now adds stray height to labels with mixed sizes.

`LineBreaker::add` handles one run at a time. It splits the run's text and passes each word to `addWord`, which decides on the spot whether that text fits on the current line. A run ends wherever the style changes, so half a word at the end of one run and the other half at the start of the next are two independent words to this code. The second half can start a new line with no space before it.

That contradicts what `layoutText` promises in its header, namely that runs are broken into lines at spaces and that only a word longer than the box is broken between characters. Rich-text labels reach this easily, because a tag may open or close anywhere inside a word.

Take a measure that gives every character 10 pixels, a box 50 pixels wide, and the text `x ab<b>cd</b>`. Today `x`, the space and `ab` bring the line to 40. Then `cd` is tested alone: 40 plus 20 is 60, which exceeds the box, so it starts a line. The result is `x ab` over `cd`. The word `abcd` is only 40 wide and would have fitted whole on the second line.

The same per-run view hurts words that really are too long. With a box of 40 and `ab<b>cdefgh</b>`, `ab` goes on the first line, then `cdefgh` fails the fit test and starts a new line before `breakWord` runs. That gives `ab`, `cdef` and `gh`: three lines, the first of them half empty. Filled properly, the text needs two.

There is a related fault in the order of steps in `addWord`. It calls `makeRoomFor(style)` before it knows whether the word stays on the line. When the word does not fit, the old line has already grown for text that ends up below it. The comment on `makeRoomFor` says that the line grows to the tallest text on it, and here the line grows for text that is not on it. Suppose line height equals pixel size and line spacing is 1. An 8-pixel word followed by a 20-pixel word that wraps then gives two lines of 20, so 40 in total where 28 is right.

Both faults come from deciding too early, so I want to postpone the decision until the word is complete. `add` will collect the pieces of a word in a member, `word_`, which survives from one run to the next. A space, a `"\n"` or the end of the text shows that the word is over, and at that point `placeWord` puts it down as a unit. This means `finish` has to call `placeWord` before it looks at the last line, otherwise a label that ends in a word would lose that word.

An alternative is to keep placing pieces immediately and, when a later piece does not fit, pull the earlier pieces of the word back off the line. That would also have to undo the line's width and its height, and the height is a running maximum that cannot be reversed without measuring again. Joining the runs before splitting them is no better, because each piece still needs its own style for measuring and drawing. Holding the pieces back is simpler and leaves nothing to undo.

`placeWord` adds up the piece widths and starts a new line if the sum does not fit and the current line already holds something. It then asks `fits` again. By then the word either fits or stands at the start of an empty line, so a second failure means that it is longer than any line and has to be broken. Without wrapping `fits` always returns true, so neither step happens. I let `fits` take a plain width instead of a `Piece`, since it now serves both whole words and parts of them; spaces no longer pass through it and go straight to `put`, as they effectively did before.

`breakWord` becomes `breakPiece`, and it can no longer assume that it starts on an empty line, because an earlier piece of the same word may be there. Its test therefore goes through `fits`, which counts the width already on the line. If not even the first character of a piece fits after the earlier pieces, a new line starts and no empty part is put down. If the line is empty, the character is accepted however narrow the box is, so the loop always moves forward and a box narrower than one character still gets one character per line.

For the height I move the `makeRoomFor` call into `put`, so that a line grows for the text actually handed to it. It has to come before the early return for a space at the start of a wrapped line, because today such a space also makes room before it is dropped, and I do not want to alter that. The `"\n"` branch keeps its own call, since a line with nothing but a break must still have height. It has to place the pending word first, so that both the room and the break apply to the line where that word ended up.

With this, `x ab<b>cd</b>` in the 50-pixel box gives `x` over `abcd`: the word is 40 wide, 20 plus 40 does not fit, and the whole word moves. In the 40-pixel box, `ab<b>cdefgh</b>` puts `ab` and then `cd` on the first line, and `efgh` fills the second. A word in a single style still wraps and breaks at the same characters as now, because its sum is just the width of its one piece.

Tests with a fixed-width measure should pin down both of these texts, including the line count and the `y` of each run. One more should put a larger word after a small one so that it wraps, and check that the block height is 28 and not 40. It is also worth checking a mixed-style word directly before a `"\n"` and one at the very end of the text, since those are the places where a pending word could be forgotten.

@@ -67,7 +67,8 @@
 }
 
 // Fills lines with the pieces of the runs in turn, starting a line where the box is full
-// and at every "\n".
+// and at every "\n". A word may go on from one run into the next: it wraps as a whole, not
+// where its style changes.
 class LineBreaker {
 public:
     LineBreaker(const TextBox& box, TextMeasure& measure)
@@ -80,16 +81,22 @@
         split(run.text, words);
         for (const std::string& w : words) {
             if (w == "\n") {
+                placeWord();
                 // A line with nothing but its break is still as tall as the run's text.
                 makeRoomFor(style);
                 startLine();
+            } else if (w.front() == ' ') {
+                placeWord();
+                put({w, true, style, widthOf(style, w)});
             } else {
-                addWord(w, style);
+                // The next run may go on with this word, so it waits until its end is known.
+                word_.push_back({w, false, style, widthOf(style, w)});
             }
         }
     }
 
     std::vector<Line> finish() {
+        placeWord();
         Line& last = lines_.back();
         dropTrailingSpaces(last);
         // An empty last line is still as tall as the label's own text.
@@ -101,44 +108,51 @@
     }
 
 private:
-    void addWord(const std::string& w, const Style& style) {
-        makeRoomFor(style);
-        Piece p{w, w.front() == ' ', style, widthOf(style, w)};
-        if (!fits(p) && !lines_.back().pieces.empty()) {
-            startLine();
-            makeRoomFor(style);
-        }
-        if (box_.wrap && !p.space && p.width > box_.width + kFitSlack)
-            breakWord(w, style);
-        else
-            put(std::move(p));
-    }
-
-    bool fits(const Piece& p) const {
-        return !box_.wrap || p.space || lines_.back().width + p.width <= box_.width + kFitSlack;
-    }
-
-    // Too long for any line: as many characters as fit on each line, then the next line.
-    void breakWord(const std::string& w, const Style& style) {
+    // Puts down the word gathered so far, on a new line when it does not fit on this one.
+    void placeWord() {
+        if (word_.empty()) return;
+        float width = 0;
+        for (const Piece& p : word_) width += p.width;
+        if (!fits(width) && !lines_.back().pieces.empty()) startLine();
+        // What does not fit on an empty line either is too long for any line.
+        const bool tooLong = !fits(width);
+        for (Piece& p : word_) {
+            if (tooLong)
+                breakPiece(p);
+            else
+                put(std::move(p));
+        }
+        word_.clear();
+    }
+
+    // Whether text of this width still fits on the current line.
+    bool fits(float width) const {
+        return !box_.wrap || lines_.back().width + width <= box_.width + kFitSlack;
+    }
+
+    // A piece of a word too long for any line: as many characters as fit on each line, the
+    // first ones after the word's earlier pieces, then the next line.
+    void breakPiece(const Piece& p) {
         std::string part;
         float partWidth = 0;
-        for (std::size_t i = 0; i < w.size();) {
-            const std::size_t n = utf8CharLength(w, i);
-            std::string next = part + w.substr(i, n);
-            const float nextWidth = widthOf(style, next);
-            if (nextWidth > box_.width + kFitSlack && !part.empty()) {
-                put({part, false, style, partWidth});
+        for (std::size_t i = 0; i < p.text.size();) {
+            const std::size_t n = utf8CharLength(p.text, i);
+            std::string next = part + p.text.substr(i, n);
+            const float nextWidth = widthOf(p.style, next);
+            // An empty line takes at least one character, however narrow the box is.
+            const bool lineEmpty = part.empty() && lines_.back().pieces.empty();
+            if (!fits(nextWidth) && !lineEmpty) {
+                if (!part.empty()) put({part, false, p.style, partWidth});
                 startLine();
-                makeRoomFor(style);
-                part = w.substr(i, n);
-                partWidth = widthOf(style, part);
+                part = p.text.substr(i, n);
+                partWidth = widthOf(p.style, part);
             } else {
                 part = std::move(next);
                 partWidth = nextWidth;
             }
             i += n;
         }
-        if (!part.empty()) put({part, false, style, partWidth});
+        if (!part.empty()) put({part, false, p.style, partWidth});
     }
 
     // The line grows to the tallest text on it.
@@ -154,6 +168,7 @@
     }
 
     void put(Piece p) {
+        makeRoomFor(p.style);
         Line& l = lines_.back();
         if (p.space && l.pieces.empty() && lines_.size() > 1) return;  // a wrapped line starts with its word
         l.width += p.width;
@@ -166,6 +181,7 @@
     TextMeasure& measure_;
     const int basePx_;
     std::vector<Line> lines_;
+    std::vector<Piece> word_;  // the word being gathered, one piece per run it touches
 };
 
 // Rounds down to the box's grid (whole pixels at the least).
